An unpacking run (-p) starts as many worker threads as jobs were asked for, and each sets up its own buffers, even when the packed file holds only a couple of images. Most of those workers never get anything to convert, so the memory and start-up time they take are wasted. The number of images cannot be known before the run begins. A run should have workers only in proportion to the units that actually turn up, and never more than the jobs asked for. A worker stuck on an input that never comes must not hold back the others.

startAndWait takes the number of jobs and, when it is above 1, starts exactly that many threads in one loop before anything is read. Each thread goes straight into Worker::runToEnd, which constructs a Worker, and that constructor allocates the worker's buffers, a CameraReading among them for camera files. Only after that does the worker ask the source for its first unit.

For ordinary runs this is harmless, because runWorkers lowers jobs to the number of units first. That line is guarded by !runOptions.unpack, though. With -p the inputs are packed files, and how many images they hold is unknown until their headers are read, so jobs goes through as given. The comment there says that no run has more workers than units to convert, which an unpacking run does not honour.

Take 16 jobs and one packed file of 2 images. The source hands out the file's header as one unit and each image as another, so there are 3 units in all. Today 16 threads start, up to 16 sets of buffers are allocated, and at least 13 of those workers find nothing to take.

I could read the headers before starting and count the images. That would duplicate the source's work, and it would block the coordinator on a FIFO before any worker exists. I could also pass a better limit into startAndWait, but no number is right until the source has read the files. What is known at the right moment is that a worker has just taken a unit, so there may be more to take.

So I let the work itself start the workers. The coordinator starts the first thread, and every time a worker takes a unit it starts one more, until there are as many as jobs allows. The number of threads is then at most one more than the number of units taken. In the example that is 4 at most instead of 16, and the last of them may be the only one with nothing to do.

A run of 1000 files on 8 jobs still reaches 8 workers: the first comes from the coordinator and the other seven from the first seven units taken. Growth is quick, since each new worker that takes a unit starts another while the earlier ones keep taking units too. The price is that workers set themselves up partly one after another instead of all at once, which should be small beside converting a file.

Where the start sits in Worker::work matters. It has to come after source_.next has returned true and before process. If it came after process, a first worker reading a FIFO that nobody writes would keep every other worker from existing, whereas today they would go on with later files. Starting the next worker first keeps that independence.

The thread bookkeeping now has to be reachable from the workers as well as the coordinator, so I give it a small class, WorkerThreads, with a mutex around the vector of threads. It holds the shared pointer to the run, and each thread's function holds a shared pointer to the WorkerThreads object. A detached worker therefore still keeps the run's state alive, as the present lambda does by capturing run. The flags that say a worker is done can then be plain atomics in a vector of fixed size, because the object outlives every thread that writes to them.

Counting must stay correct while the coordinator is already waiting. Crew::joined is called before the thread is made, by a worker that has not left yet, so the count of running workers cannot drop to zero between one worker and the next. If the thread cannot be made, left undoes the count. The new thread may itself try to start another at once, but it waits for the mutex until its own entry is in the vector.

A run that has ended must start nothing more. startNext asks end.ended() under its mutex, which also covers a worker that the coordinator left behind on a blocked input: workers are left behind only once the run has ended, so such a worker finds the run ended if it comes back holding a unit. If the run ends just after the check, the new thread is already counted, its starter is not blocked, and the coordinator waits for both.

A refused thread is treated as it is now: the run goes on with fewer. I lower the limit to the number already started, so the run does not ask the system again at every unit. When the very first thread is refused, or jobs is 1 or less, startNext returns false and the worker runs on the calling thread, which matches the present fallback. The room for the threads and flags is still allocated before the first start, so only making the thread itself can throw, and that is caught.

Lack of memory for buffers changes slightly. Today every thread tries to set up, possibly all at the same moment. Now the first one tries alone, and if it fails it takes no unit and starts nobody. The test in runWorkers, neither ended nor exhausted, still recognises that as running out of memory, but the comments saying that none of the workers could set up should say it is the first that could not. A later worker that fails to set up does not stop the growth, since the next unit taken starts another one, up to the same limit.

What the run prints and the order in which outputs appear should not move, because finished units still go through publisher_.finished. I leave the backlog and the limit for counted runs alone, and only correct the comment beside that limit so it no longer claims to cover unpacking.

A test should unpack a file of few images with many jobs and check that the outputs and messages equal those of a run with one job. Counting threads is harder from outside, but on a system that exposes them, the most threads seen for 2 images should stay at 4 workers plus the coordinator. A second case should put a FIFO that is never written first among several inputs and confirm that a later file is still read. A third should restrict the number of threads and check that the run completes.

@@ -141,6 +141,37 @@
     std::atomic<bool> outOfMemory{false}; // a worker ran out of memory, which ended the run
 };
 
+// The threads of a run's workers, started as units come for them: the coordinator starts the
+// first, and each unit taken starts one more, until there are as many as the run may have. So a
+// run of few units sets up few workers, also when their number is not known before it starts (the
+// images of packed files). Each thread keeps this object, and the run with it, for as long as it
+// lives.
+class WorkerThreads : public std::enable_shared_from_this<WorkerThreads> {
+public:
+    // Everything a thread's start needs, but for the thread itself, is allocated here, before the
+    // first starts. A run of one job starts none.
+    WorkerThreads(std::shared_ptr<RunShared> run, int jobs)
+        : run_(std::move(run)), most_(jobs > 1 ? static_cast<std::size_t>(jobs) : 0), done_(most_)
+    {
+        threads_.reserve(most_);
+    }
+
+    RunShared& run() const { return *run_; }
+    // Starts one more worker; false when the run has all it may have, or has ended, or when the
+    // system refuses the thread. Called by the coordinator for the first, then by the workers.
+    bool startNext();
+    // Waits for the workers: for all, or, once the run has ended, for all but those that wait on
+    // an input that may never come.
+    void wait();
+
+private:
+    const std::shared_ptr<RunShared> run_;
+    std::mutex mutex_; // guards the threads and how many there may be
+    std::size_t most_;
+    std::vector<std::atomic<bool>> done_; // whether each thread's worker has come to its end
+    std::vector<std::thread> threads_;
+};
+
 class Worker {
 public:
     // Sets up the worker's buffers, those of a camera file among them.
@@ -153,10 +184,12 @@
     }
 
     // Runs a worker to its end. A worker without the memory for its buffers takes no unit, and
-    // the others go on without it (a run none of whose workers could set up has run out of memory:
-    // runWorkers tells). Running out of memory with a unit in hand ends the run where it stands.
-    static void runToEnd(RunShared& run)
-    {
+    // the others go on without it (a run whose first worker could not set up, and so started no
+    // other, has run out of memory: runWorkers tells). Running out of memory with a unit in hand
+    // ends the run where it stands.
+    static void runToEnd(WorkerThreads& threads)
+    {
+        RunShared& run = threads.run();
         std::unique_ptr<Worker> worker;
         try {
             worker = std::make_unique<Worker>(run);
@@ -164,7 +197,7 @@
             return;
         }
         try {
-            worker->work();
+            worker->work(threads);
         } catch (const std::bad_alloc&) {
             run.outOfMemory = true;
             run.publisher.endHere();
@@ -172,10 +205,13 @@
     }
 
     // Takes units until there are none, each read, converted and written (or read for the log),
-    // then handed to the publisher for its turn.
-    void work()
+    // then handed to the publisher for its turn. Where one unit came there may be more: each
+    // starts another of `threads`, and does so before its own work, which may wait on an input
+    // that never comes.
+    void work(WorkerThreads& threads)
     {
         for (auto unit = std::make_unique<Unit>(); source_.next(*unit, converter_); unit = std::make_unique<Unit>()) {
+            threads.startNext();
             process(*unit);
             publisher_.finished(std::move(unit));
         }
@@ -434,45 +470,52 @@
 
 
 
-// Starts the workers, one on the calling thread when there is one, and waits for them: for all,
-// or, once the run has ended, for all but those that wait on an input that may never come.
+bool WorkerThreads::startNext()
+{
+    std::lock_guard lock(mutex_);
+    // A worker that the ended run did not wait for starts no other when it comes back.
+    if (threads_.size() >= most_ || run_->end.ended())
+        return false;
+    // Counted before it starts, while the worker that starts it still counts: the coordinator
+    // never finds the crew gone in between.
+    run_->crew.joined();
+    try {
+        threads_.emplace_back([self = shared_from_this(), k = threads_.size()] {
+            Worker::runToEnd(*self);
+            self->done_[k] = true;
+            self->run_->crew.left();
+        });
+    } catch (const std::exception&) {
+        // Without the means for a thread (a limit on processes, or on memory), the run goes on
+        // with those it has, and asks for no more.
+        run_->crew.left();
+        most_ = threads_.size();
+        return false;
+    }
+    return true;
+}
+
+void WorkerThreads::wait()
+{
+    run_->crew.waitForWorkers();
+    std::lock_guard lock(mutex_);
+    for (std::size_t k = 0; k < threads_.size(); ++k) {
+        if (done_[k])
+            threads_[k].join();
+        else
+            threads_[k].detach();
+    }
+}
+
+// Starts the first worker, which has the others started as it takes units, and waits for them
+// all (WorkerThreads::wait); the only worker of a run runs on the calling thread.
 void startAndWait(const std::shared_ptr<RunShared>& run, int jobs)
 {
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<std::atomic<bool>>> left;
-    if (jobs > 1) {
-        // Everything a thread's start needs is allocated before the first starts: once one runs,
-        // nothing may throw past it.
-        threads.reserve(static_cast<std::size_t>(jobs));
-        for (int k = 0; k < jobs; ++k)
-            left.push_back(std::make_shared<std::atomic<bool>>(false));
-        for (int k = 0; k < jobs; ++k) {
-            run->crew.joined();
-            try {
-                threads.emplace_back([run, done = left[k]] {
-                    Worker::runToEnd(*run);
-                    *done = true;
-                    run->crew.left();
-                });
-            } catch (const std::exception&) {
-                // Without the means for a thread (a limit on processes, or on memory), the run goes
-                // on with fewer.
-                run->crew.left();
-                break;
-            }
-        }
-    }
-    if (threads.empty()) {
-        Worker::runToEnd(*run);
-        return;
-    }
-    run->crew.waitForWorkers();
-    for (std::size_t k = 0; k < threads.size(); ++k) {
-        if (*left[k])
-            threads[k].join();
-        else
-            threads[k].detach();
-    }
+    const auto threads = std::make_shared<WorkerThreads>(run, jobs);
+    if (threads->startNext())
+        threads->wait();
+    else
+        Worker::runToEnd(*threads);
 }
 
 } // namespace
@@ -500,16 +543,18 @@
         tally.end();
         return;
     }
-    // A run of one file starts no thread, and shows no progress line; no run has more workers
-    // than units to convert.
+    // A run of one file starts no thread, and shows no progress line.
     const int64_t units = range ? int64_t{options.lastNumber} - options.firstNumber + 1
                                 : static_cast<int64_t>(options.inputNames.size());
     const bool oneFile = !range && units == 1 && !runOptions.unpack;
+    // No more workers than files to convert. How many images packed files hold is not known yet:
+    // their workers start as the units come (WorkerThreads).
     if (!runOptions.unpack)
         jobs = static_cast<int>(std::min<int64_t>(jobs, units));
     progressLine().enable(options.progress && !oneFile);
     startAndWait(run, oneFile ? 1 : jobs);
-    // Every worker ended, and none took the source to its end nor ended the run: none could set up.
+    // Every worker ended, and none took the source to its end nor ended the run: the first could
+    // not set up, and started no other.
     if (!run->end.ended() && !run->source.exhausted())
         run->outOfMemory = true;
     // The rows published go into the log, also when the run ran out of memory after them.
